The docked "Master" strip can sit on the left or right side of the main window or float, but the only way to change sides is to drag it by its caption. The main window's own dock menu is switched off, and nothing takes its place. A right click on the strip should offer three places: docked left, docked right and floating, with the current one marked. Choosing another place should move the strip there at once. As with a restored layout, moving it must not hand the keyboard focus to a workspace window. Restoring a saved layout should work as it does now.

The function `dock` makes a dock window that is closable, movable and floatable, puts it into `Qt::RightDockWidgetArea` and allows the left and right areas. It then sets `Qt::NoContextMenu` on the main window, so the stock `QMainWindow` menu never opens. That is sensible, since the stock menu lists dock windows and toolbars to show and hide, which is not wanted here. The side effect is that no menu has anything to do with the strip, and changing sides depends entirely on dragging.

For a narrow strip of fixed size, a drag is an awkward gesture. The user has to grab the caption, cross the whole workspace and release over a drop zone, and a release at the wrong point leaves the strip floating. There are exactly three sensible places, so a short menu with three entries covers everything the dock window permits. The close button already exists, so I leave closing out of the menu and keep it strictly about placement.

I considered giving the main window its menu back, but that would offer show and hide entries instead of places, and it would contradict the comment beside the policy. I also considered permanent actions on the dock window with `Qt::ActionsContextMenu`. Their check marks would have to follow every drag, every caption double-click and every layout restore through signals. Building the menu when it is requested avoids that bookkeeping, because the marks are read from `isFloating` and `dockWidgetArea` at that moment.

So the dock window gets `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal opens the menu at the requested position. A context menu event that a child widget ignores travels up to its parents, so a right click on the panel's face reaches the dock window as well as one on the caption. A control on the panel that accepts the event for its own purpose keeps it. Some bound controls probably do so through the memory API, and that is worth checking by hand.

The menu opens with `popup` and not with `exec`. A nested event loop would be risky here, because the dock window can be deleted while the menu is open, for example by `kill`. With `popup` there is no stack frame waiting for the menu to return. The menu is a child of the dock window, so it goes with it, and `Qt::WA_DeleteOnClose` disposes of it after normal use. The handlers use the dock window as their connection context, so none of them can run after it is gone. They also capture the main window by reference, which is safe because the dock window is its child.

Keyboard focus needs the same care as in `try2undock`. That function clears the focus before `restoreState`, because the dock window may be hidden and shown again on its way, and the focus would otherwise pass to a workspace window and raise it. Floating and docking from the menu cause the same brief hide. I move that check into `releaseFocus` and call it from both roads. In `try2undock` the condition and the order stay the same: the guard on `m_dock` and `m_mainWindow` comes first, then the focus, then `restoreState`.

Take a strip docked on the right. Today a right click on its caption is ignored by the dock window and passes to the main window, whose policy is `Qt::NoContextMenu`, so no placement menu opens. With the new code the menu opens with "Dock Right" marked. Choosing "Dock Left" finds that `dockWidgetArea` is the right area and not the left one, so `addDockWidget` moves the strip to the left area. It is not floating, so `setFloating` is not called.

The second case is a strip that floats but whose home area is still the right one. Only "Float" is marked, even though `dockWidgetArea` still reports the right area, because both area marks also require that the strip is not floating. Choosing "Dock Right" skips `addDockWidget`, since the area already matches, and only calls `setFloating(false)`. This lets Qt put the strip back in the slot it left, instead of at the end of the area behind any other dock window. Choosing "Dock Left" from the same state first changes the home area and then ends the floating state.

Choosing the marked entry has to be harmless. `dockInto` returns early when the area matches and the strip is not floating, and `floatFree` returns when it already floats, so in both cases even the focus stays where it is. These checks run when the entry is chosen, not when the menu is built. If a posted layout restore moves the strip while the menu is open, the choice still acts on the strip's real position.

For "Float" I rely on `setFloating(true)` and leave the position to Qt, which remembers where the window floated before. Computing a position myself would discard that memory. The dock window also deletes itself when it is hidden and not shown again before the GUI thread returns to its events. A move from the menu hides and shows it within one call, as dragging does, so that rule should not be triggered. I would still confirm it in a test that processes events after each move.

Nothing changes in what the session stores. The strip's place is part of the main window's `saveState`, so a place chosen from the menu is kept like one reached by dragging. The three entries are new translatable strings in the `StereoTool` context, and they appear in English until the translations include them. The dock window's caption stays "Master", and the main window keeps its `Qt::NoContextMenu` policy.

A test should send a `QContextMenuEvent` to the dock window and find a `QMenu` child with three checkable actions, of which the right one is checked after a fresh dock. Triggering the left action should make `dockWidgetArea` return `Qt::LeftDockWidgetArea`, and triggering the floating action should make `isFloating` true. From there, the right action should end with the strip docked on the right. After each step the test should process events and check that the dock window still exists, and it should also check that a focused child loses the focus when the strip moves.

@@ -1,5 +1,5 @@
-// The stereo tool: the master panel docked beside the workspace, and its dock layout in the
-// session.
+// The stereo tool: the master panel docked beside the workspace, the menu that places its dock
+// window, and its dock layout in the session.
 #include "stereo_tool.h"
 
 #include <widgets/on_off_button.h>
@@ -10,16 +10,74 @@
 #include <guiserver/marshall_event.h>
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPoint>
 
 namespace {
 
 constexpr char kContainer[] = "m_container";
+
+// The dock window may be hidden and shown again on its way to another place: the keyboard focus
+// leaves it first, so that it does not pass on to (and raise) a window of the workspace.
+void releaseFocus(const QDockWidget& dock) {
+  if (QWidget* focus = QApplication::focusWidget(); focus && dock.isAncestorOf(focus))
+    focus->clearFocus();
+}
+
+// Docks the window in an area of the main window; nothing when it is docked there already.
+void dockInto(QMainWindow& main, QDockWidget& dock, Qt::DockWidgetArea area) {
+  const bool otherArea = main.dockWidgetArea(&dock) != area;
+  if (!otherArea && !dock.isFloating()) return;
+  releaseFocus(dock);
+  // A floating window only changes its home area here; it docks there once it stops floating.
+  if (otherArea) main.addDockWidget(area, &dock);
+  if (dock.isFloating()) dock.setFloating(false);
+}
+
+void floatFree(QDockWidget& dock) {
+  if (dock.isFloating()) return;
+  releaseFocus(dock);
+  dock.setFloating(true);
+}
+
+// One entry of the place menu, marked when it is the place the dock window has now.
+QAction* addPlace(QMenu& menu, QActionGroup& places, const QString& text, bool current) {
+  QAction* action = menu.addAction(text);
+  action->setCheckable(true);
+  action->setChecked(current);
+  places.addAction(action);
+  return action;
+}
+
+// Opens the menu of the dock window's places at a position within it. The menu does not block:
+// the dock window may go while it is open, and takes the menu with it.
+void showPlaceMenu(QMainWindow& main, QDockWidget& dock, const QPoint& position) {
+  auto* menu = new QMenu(&dock);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* places = new QActionGroup(menu);
+  // A floating window still has a home area, which is not its place now.
+  const bool floating = dock.isFloating();
+  const Qt::DockWidgetArea area = main.dockWidgetArea(&dock);
+  QAction* left = addPlace(*menu, *places, StereoTool::tr("Dock &Left"),
+                           !floating && area == Qt::LeftDockWidgetArea);
+  QAction* right = addPlace(*menu, *places, StereoTool::tr("Dock &Right"),
+                            !floating && area == Qt::RightDockWidgetArea);
+  QAction* free = addPlace(*menu, *places, StereoTool::tr("&Float"), floating);
+  QObject::connect(left, &QAction::triggered, &dock,
+                   [&main, &dock] { dockInto(main, dock, Qt::LeftDockWidgetArea); });
+  QObject::connect(right, &QAction::triggered, &dock,
+                   [&main, &dock] { dockInto(main, dock, Qt::RightDockWidgetArea); });
+  QObject::connect(free, &QAction::triggered, &dock, [&dock] { floatFree(dock); });
+  menu->popup(dock.mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -81,8 +139,12 @@
   dock->setWidget(this);
   main.addDockWidget(Qt::RightDockWidgetArea, dock);
   dock->setWindowTitle(tr("Master"));
-  // The main window offers no menu of its dock windows.
+  // The main window offers no menu of its dock windows; the dock window has its own, of the
+  // places it can take.
   main.setContextMenuPolicy(Qt::NoContextMenu);
+  dock->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(dock, &QDockWidget::customContextMenuRequested, dock,
+          [&main, dock](const QPoint& position) { showPlaceMenu(main, *dock, position); });
   dock->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
 }
 
@@ -120,10 +182,7 @@
 
 void StereoTool::try2undock() const {
   if (!m_dock || !m_mainWindow) return;
-  // The dock window may be hidden and shown again on its way to its place: the keyboard focus
-  // leaves it first, so that it does not pass on to (and raise) a window of the workspace.
-  if (QWidget* focus = QApplication::focusWidget(); focus && m_dock->isAncestorOf(focus))
-    focus->clearFocus();
+  releaseFocus(*m_dock);
   m_mainWindow->restoreState(m_dockLayout);
 }
 
